The racer screen tests repeat themselves in ways that hide what they check. Every wait for a phase of the run spells out the same condition on the screen's phase field. The lane-change test alternates single frames with single checks, so the sequence of car states has to be pieced together. The pause test saves parts of one race record in separate variables. Please remove this repetition so that each test reads as the behaviour it pins down. Every value checked, frame count and wait limit must stay as it is; only the wording of a failure report may differ.

The repetition is of three kinds. The first is the wait for a phase. startRacer waits for RACER_PLAY, the crash test waits for RACER_CRASH_SCENE and later for RACER_FAILED, and the finish test waits for RACER_FINISH. Each of these passes runUntil a lambda that compares s->phase[0] with one enumerator, and only the enumerator and the limit differ. The reader has to get past the capture, the return and the index to find the two things that matter.

The second kind is in the lane-change test. It calls runFrames(1) and then checks s->shown.carState, four times over, with the release of SDLK_RIGHT in the middle. What the test is about is an order: the in-between state is drawn first, and the settled lane is drawn in the following frame. That order is spread over eight lines, and an accidental extra frame among them would be easy to overlook.

The third kind is in the pause test. It copies s->run.obstacles[0] into before, and then copies s->run.progress into a separate int on the next line. Both belong to s->run, and RacerRun is a plain struct holding level, progress, carState and the obstacle array. One copy of it therefore covers both. The two tick counters, roadTick and carTick, are members of the screen and not of the run, so they still need variables of their own.

For the phases I want a fixture method, runUntilPhase, that takes the screen, a RacerPhase and the limit, and returns the bool that runUntil gives. Returning the bool matters, because startRacer uses EXPECT_TRUE and the tests use ASSERT_TRUE. startRacer returns a pointer, and gtest's fatal assertions only work in functions returning void, so an ASSERT inside the shared method would not suit it. It would also end only the helper and not the test that called it. With a bool, each caller keeps the severity it has now. I keep the limit a required argument, because the waits use 200, 200, 1000 and 40, and runUntil's own default of 3000 would quietly loosen any wait that forgot to give one.

The semantics of the wait do not move. runUntil tests its condition before each frame and once more after the last one, and the new method only supplies the condition. For the wait on RACER_FAILED, the present line runs up to 1000 frames until s->phase[0] is 11. The new line, runUntilPhase(s, RACER_FAILED, 1000), compares the same field with the same 11 and stops on the same frame. That matters most for the crash scene, because the progress check right after that wait expects 20 + 20 + 8 + 1, which is 49, and one frame too many could break it.

For the lane change I want a method that runs a given number of frames and collects s->shown.carState after each one into a std::vector<int>. The test can then compare two pictures at a time with a written-out sequence. With SDLK_RIGHT held, the present checks expect CAR_CENTRE_TO_RIGHT, which is 2, and then CAR_RIGHT, which is 5. After the release they expect 6 and then 0. The new checks expect {2, 5} and {6, 0}, written with the enumerators. The key events still go in before the first frame of each pair, so four frames run in total as before, and the check of s->shown.progress against s->run.progress that follows still looks at the fourth.

Comparing sequences does not weaken anything. If the car jumped straight into the right lane, the present test would fail at its first check, with 5 where 2 is expected. The new test would compare {5, 5} with {2, 5} and fail as well, and gtest prints both vectors, so the neighbouring frame is visible too. The difference is in the report: two wrong frames in one pair give one failure instead of two. I accept that, because the pair is what the test describes.

I considered treating the pause test the same way, by gathering all the frozen values into a vector and comparing it before and after the thirty frames. I decide against it. Those values are different quantities and not a sequence, so a failure would report an element number where today it names arrowTime, frame, roadTick, carTick or progress. Copying s->run whole removes the loose progress variable and keeps the five named checks, as well as the separate one on carState. It would also be possible to compare every obstacle slot now that they are all copied, but that is a new check and does not belong in this work.

I also leave the waits that are not about the phase alone. The finish test waits for menu->menuState to become MENU_RESULT_WIN, which is the game center's state and not the run's. Stretching the new method to cover it would bring the lambda back in another form. Keeping the method about s->phase[0] means that its name says exactly what it does.

Both methods stay in RacerScreenTest, since they rely on RacerScreen and its enums, and the shared handheld fixture is written against MinigameScreen. The only new dependency is the standard <vector> header. No new case is needed, because the existing tests are the thing being tidied. What has to be confirmed afterwards is that all four still pass with the same frame counts, and that briefly changing one expected car state makes the lane test fail with both sequences in its message.

@@ -3,6 +3,8 @@
 #include "Screens/Minigames/RacerScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Screens/Minigames/HandheldFixture.h"
 
@@ -14,8 +16,23 @@
  protected:
   RacerScreen* startRacer(int level) {
     auto* s = static_cast<RacerScreen*>(start(kRacer, level));
-    EXPECT_TRUE(runUntil([&] { return s->phase[0] == RACER_PLAY; }, 200));
+    EXPECT_TRUE(runUntilPhase(s, RACER_PLAY, 200));
     return s;
+  }
+
+  // Frames until the run is in `phase`; false when it did not get there within `limit`.
+  bool runUntilPhase(const RacerScreen* s, RacerPhase phase, int limit) {
+    return runUntil([&] { return s->phase[0] == phase; }, limit);
+  }
+
+  // Runs `frames` frames and gives the car's state as each one's picture shows it.
+  std::vector<int> shownCarStates(const RacerScreen* s, int frames) {
+    std::vector<int> states;
+    for (int f = 0; f < frames; f++) {
+      runFrames(1);
+      states.push_back(s->shown.carState);
+    }
+    return states;
   }
 };
 
@@ -31,14 +48,14 @@
   pushKeyUp(SDLK_LEFT);
   runFrames(1);
   ASSERT_EQ(s->phase[0], RACER_PAUSED);
-  const RacerObstacle before = s->run.obstacles[0];
-  const int road = s->roadTick, car = s->carTick, progress = s->run.progress;
+  const RacerRun before = s->run;
+  const int road = s->roadTick, car = s->carTick;
   runFrames(30);
-  EXPECT_EQ(s->run.obstacles[0].arrowTime, before.arrowTime);
-  EXPECT_EQ(s->run.obstacles[0].frame, before.frame);
+  EXPECT_EQ(s->run.obstacles[0].arrowTime, before.obstacles[0].arrowTime);
+  EXPECT_EQ(s->run.obstacles[0].frame, before.obstacles[0].frame);
   EXPECT_EQ(s->roadTick, road);
   EXPECT_EQ(s->carTick, car);
-  EXPECT_EQ(s->run.progress, progress);
+  EXPECT_EQ(s->run.progress, before.progress);
   EXPECT_EQ(s->run.carState, CAR_LEFT) << "the pause comes before the frame's steering";
 }
 
@@ -46,7 +63,7 @@
   RacerScreen* s = startRacer(MINIGAME_EASY);
   // The first car comes down the left lane: the car drives into it.
   pushKey(SDLK_LEFT);
-  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RACER_CRASH_SCENE; }, 200));
+  ASSERT_TRUE(runUntilPhase(s, RACER_CRASH_SCENE, 200));
   pushKeyUp(SDLK_LEFT);
   EXPECT_EQ(s->run.progress, 20 + 20 + 8 + 1) << "the car at 20, 20 frames of warning, 8 frames down the road";
   runFrames(20);
@@ -55,7 +72,7 @@
   EXPECT_EQ(menu->menuState, MENU_RESULT_FAILURE);
   EXPECT_EQ(menu->bonus, 1);
   EXPECT_EQ(s->phase[0], RACER_CRASH_SCENE) << "the window waits for the center's count";
-  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RACER_FAILED; }, 1000));
+  ASSERT_TRUE(runUntilPhase(s, RACER_FAILED, 1000));
   EXPECT_EQ(menu->bonus, 0);
 }
 
@@ -63,16 +80,12 @@
 // it happens, and a car released from a lane is drawn in between before it is centred.
 TEST_F(RacerScreenTest, TheCarIsDrawnInTheStateItWasJudgedIn) {
   RacerScreen* s = startRacer(MINIGAME_EASY);
+  const std::vector<int> toRight = {CAR_CENTRE_TO_RIGHT, CAR_RIGHT};
+  const std::vector<int> backToCentre = {CAR_RIGHT_TO_CENTRE, CAR_CENTRE};
   pushKey(SDLK_RIGHT);
-  runFrames(1);
-  EXPECT_EQ(s->shown.carState, CAR_CENTRE_TO_RIGHT);
-  runFrames(1);
-  EXPECT_EQ(s->shown.carState, CAR_RIGHT);
+  EXPECT_EQ(shownCarStates(s, 2), toRight);
   pushKeyUp(SDLK_RIGHT);
-  runFrames(1);
-  EXPECT_EQ(s->shown.carState, CAR_RIGHT_TO_CENTRE);
-  runFrames(1);
-  EXPECT_EQ(s->shown.carState, CAR_CENTRE);
+  EXPECT_EQ(shownCarStates(s, 2), backToCentre);
   EXPECT_EQ(s->shown.progress, s->run.progress);
 }
 
@@ -84,7 +97,7 @@
   s->run.progress = RACER_GOAL;
   runFrames(1);
   EXPECT_EQ(s->phase[0], RACER_FINISH_LINE);
-  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RACER_FINISH; }, 40));
+  ASSERT_TRUE(runUntilPhase(s, RACER_FINISH, 40));
   ASSERT_TRUE(runUntil([&] { return menu->menuState == MENU_RESULT_WIN; }, 200));
   EXPECT_TRUE(menu->cleared);
   EXPECT_EQ(menu->bonus, menu->bonusTable[MINIGAME_NORMAL]);
